When the pull function throws, the audio device goes from the last sample it played straight to zero. If sound was playing at that moment, the jump is heard as a click or a bang, on top of the sound being lost. A failing source should instead die away smoothly over a few milliseconds, whatever buffer size the device uses, and then stay silent as it does today. The source must still not be called again after it has thrown, and no exception may reach SDL's thread. A source that works must sound exactly as before.

Today Callback calls pull_ inside a try block. When the call throws, the handler sets failed_ and clears the whole buffer with memset, and the check on failed_ above it makes later callbacks return early. That keeps the exception out of SDL's thread, which is the important part, but it takes no account of the sample that was playing just before. If the last buffer ended at 0.8, the next sample is 0.0, and a step of that size is broadband noise that a listener hears as a click.

The cure is to start from the last frame that was delivered and bring it down to zero over a short time. The samples that the source wrote before it threw are no better as a starting point, because nothing says how many of them are valid. I therefore keep discarding them, as the memset does now, and build the whole failing buffer from the remembered frame. The remembered frame has one value per channel, so each channel descends from its own level.

The fade cannot be confined to the handler, because its length must not depend on the buffer size. The wanted buffer may be as small as 64 frames, which at 48000 Hz is about 1.3 ms, and a drop that steep can still be heard. Ten milliseconds is a reasonable length, and it spans several small buffers. The state of the fade therefore has to survive from one callback to the next, and failed_ may be set only when the fade has ended, since the early return would otherwise cut it off.

That state needs a home. New members in AudioDevice would mean changing the class declaration for something that only the audio thread uses. pull_ is a std::function, so it can hold a callable object with its own state, and I prefer a small file-local class that wraps the caller's function. It remembers the last frame, catches the exception, runs the fade and sets failed_ at the end. It can safely keep a pointer to failed_, because the wrapper lives in pull_ of the same device and AudioDevice cannot be copied. Callback then reduces to a plain call, and the rule that nothing may escape into SDL's thread moves into the wrapper together with the catch.

The wrapper needs the channel count and a fade length when it is built. I want to build it before the device is opened, as pull_ is set now, so that the audio thread finds a finished object when it starts. The channel count is safe at that point, because the comment after the spec says that channels stay as asked. The rate may still change to what the device prefers, so a length taken from want.freq is only approximately 10 ms in that case. An inaudible difference in fade length does not justify replacing pull_ once the device exists. As want.freq is at least 8000, the fade is at least 80 frames long and the division by its length is always valid.

With a concrete input, take 48000 Hz, buffers of 64 frames and a last sample of 0.8, with the source throwing on the next call. Under the present code that buffer and every later one contain 0.0. With the fade, the length is 480 frames, the first sample is 0.8 times 479/480, or about 0.798, and the 64th is 0.8 times 416/480, or about 0.693. Zero is reached halfway through the eighth buffer, and failed_ is set at the end of that callback. With 1024 frames per buffer, the same fade fits in the first 480 frames, the remaining 544 are zero, and failed_ is set in the same callback that saw the exception.

Some starting values need care. A source that is about to fail may already have delivered a NaN or an infinity, and multiplying that by a gain would keep sending it to the device for the whole fade. I treat a non-finite value as 0 when the frame is remembered, and I limit the others to the range from -1 to 1, so a stray 3.0 fades from 1.0. This concerns only the remembered copy, and the buffer of a working source is left untouched. If the very first call throws, the remembered frame is all zeros and the result is immediate silence, as now.

An empty Pull also has to keep its meaning. Callback checks pull_ before it calls anything, but a wrapper around an empty function would itself count as non-empty and would throw on its first call. I therefore wrap only when the caller passed a function, which leaves that check correct.

A test should confirm that a throwing source is called exactly once while Pulls() keeps rising, and that Close followed by a new Open with a healthy function pulls again. The shape of the fade is harder to pin down, since AudioDevice does not expose the samples it hands to SDL. An SDL driver that writes its output to a file would probably allow it: the samples after the failure should shrink steadily to zero without a step larger than the fade implies.

@@ -3,11 +3,68 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "engine/core/log.hpp"
 
 namespace engine::sdl {
+
+namespace {
+
+constexpr int kMaxChannels = 8;
+
+// The caller's pull function as the audio thread runs it. When it throws, the
+// last frame it delivered fades to zero, over as many buffers as that takes;
+// then `silent` is set. The function is not called again after a throw.
+class FadingPull {
+ public:
+  FadingPull(AudioDevice::Pull pull, int channels, int fadeFrames, std::atomic<bool>& silent)
+      : pull_(std::move(pull)), channels_(channels), fadeFrames_(fadeFrames),
+        left_(fadeFrames), silent_(&silent) {}
+
+  void operator()(float* out, int frames) {
+    if (!fading_) {
+      try {
+        pull_(out, frames);
+        Remember(out + (frames - 1) * channels_);
+        return;
+      } catch (...) {
+        // Nothing may escape into SDL's thread.
+        fading_ = true;
+      }
+    }
+    Fade(out, frames);
+  }
+
+ private:
+  void Remember(const float* frame) {
+    for (int c = 0; c < channels_; ++c) {
+      last_[c] = std::isfinite(frame[c]) ? std::clamp(frame[c], -1.0f, 1.0f) : 0.0f;
+    }
+  }
+
+  // Overwrites the whole buffer: what a failed call left in it is not used.
+  void Fade(float* out, int frames) {
+    for (int frame = 0; frame < frames; ++frame) {
+      if (left_ > 0) --left_;
+      const float gain = static_cast<float>(left_) / static_cast<float>(fadeFrames_);
+      for (int c = 0; c < channels_; ++c) *out++ = last_[c] * gain;
+    }
+    if (left_ == 0) silent_->store(true, std::memory_order_relaxed);
+  }
+
+  AudioDevice::Pull pull_;
+  int channels_;
+  int fadeFrames_;
+  int left_;  // frames of the fade still to play
+  std::atomic<bool>* silent_;
+  bool fading_ = false;
+  float last_[kMaxChannels] = {};
+};
+
+}  // namespace
 
 AudioDevice::~AudioDevice() { Close(); }
 
@@ -18,17 +75,18 @@
     return false;
   }
   subsystem_ = true;
-  pull_ = std::move(pull);
   pulls_ = 0;
   failed_ = false;
 
   SDL_AudioSpec want{};
   want.freq = std::clamp(wanted.rate, 8000, 192000);
   want.format = AUDIO_F32SYS;
-  want.channels = static_cast<Uint8>(std::clamp(wanted.channels, 1, 8));
+  want.channels = static_cast<Uint8>(std::clamp(wanted.channels, 1, kMaxChannels));
   want.samples = static_cast<Uint16>(std::clamp(wanted.bufferFrames, 64, 8192));
   want.callback = &AudioDevice::Callback;
   want.userdata = this;
+  // A failing source fades over 10 ms (nearly so if the device changes the rate).
+  if (pull) pull_ = FadingPull(std::move(pull), want.channels, want.freq / 100, failed_);
   SDL_AudioSpec got{};
   // Sample format and channels stay as asked (SDL converts if the hardware
   // wants others); the rate and the buffer may change to what the device prefers.
@@ -74,13 +132,8 @@
   if (!device->pull_ || device->failed_.load(std::memory_order_relaxed)) return;
   const int channels = device->channels_.load();
   const int frames = bytes / static_cast<int>(sizeof(float)) / channels;
-  try {
-    device->pull_(reinterpret_cast<float*>(stream), frames);
-  } catch (...) {
-    // Nothing may escape into SDL's thread; a failing source stays silent from now on.
-    device->failed_.store(true, std::memory_order_relaxed);
-    std::memset(stream, 0, static_cast<std::size_t>(bytes));
-  }
+  // Does not throw: a failing source fades out, then sets failed_.
+  device->pull_(reinterpret_cast<float*>(stream), frames);
 }
 
 }  // namespace engine::sdl
